The stock filter tests are strict about what is refused but say little about the request text that is accepted. An accepted query is checked only by its two lengths, and no check covers several ticked sectors of a partly ticked market, or an unsafe key that is not part of the text. Changing a condition after the first and refilling an emptied list are also unchecked. Please pin the exact market and condition texts for these cases, including a query built from ticks and conditions together, so that a wrong request to the server fails a test.

The server gets two strings from the stock filter, a market text and a condition text, and the tests should fix what those strings contain. Around the refusal checks, the emphasis is on input that must not get through. The accepted side is thin: `MakeFilterQuery` is given 300 `M` characters and 1100 `1` characters, and the result is checked with `market.size()` equal to 255 and `condition.size()` equal to 1024. Those two numbers say nothing about which characters survive.

Because each of those inputs repeats a single character, even a comparison of contents would not show which end is cut. An implementation that kept the last 255 bytes would satisfy the present checks. If I pass 255 `M` characters followed by `X`, and 1024 `1` characters followed by `2`, the correct result has no `X` and no `2`. Comparing with the full expected strings therefore pins the limit and the end that is kept. Feeding that result back in covers texts of exactly 255 and 1024 characters, which must come out unchanged.

The market text has a similar gap. The header says that ticked sectors of an unticked market are written as `KEY[SECTOR]` and joined by commas. That rule only becomes interesting when two sectors are ticked and a third is not. I want a menu where `HKSE` has the sectors `A`, `B` and `C`. Ticking `C` and then `A` must give `HKSE[A],HKSE[C]`, with the market key repeated for each sector.

The same menu can settle the order. `CFilterTicks` holds only flags per market and per sector, so the text can follow the tree but not the sequence of clicks. I tick the single sector of `US` first, which ticks `US` itself, and then the two `HKSE` sectors in reverse. The expected text is `HKSE[A],HKSE[C],US`. Toggling the `HKSE` market afterwards must tick `B` as well and shorten the text to `HKSE,US`.

The refusal rule needs its counterpart too. The existing case ticks the sector whose key is `N[1]` and expects no text at all. `BuildMarketText` is documented to refuse only when an unsafe key would be sent, so an unsafe key elsewhere in the menu must not block a valid choice. With only `M` ticked, the result should be `US[M]`, although `N[1]` sits beside it. Once `N[1]` is ticked as well, all the sectors of `US` are ticked, so the market key stands for them and the text is `US`. A separate `CFilterTicks` object is needed here, because the following query check still relies on `us` being refused.

On the condition side, the list ends as `#6>=2e+06&#3<=#4&=0.125` after the removals. That is a convenient state for changing an entry that is not the first. Modifying index 1 with an OR input, the `Volume` field, `<` and `3K` must give the token `|#6<3000`, and the whole text becomes `#6>=2e+06|#6<3000&=0.125`. The shown line should keep `3K` as typed. This pins both the new logic character and the difference between the displayed value and the sent value.

Emptying the list is the other transition worth covering there. A condition added to an emptied list is the first one again, so it must not carry a logic character, even when the input says OR. I remove the three entries from the back, check that the lines and the text are empty, and then expect `#3>10` from an OR input. Removing from the back keeps this separate from the special handling when the first entry is removed.

Finally, the two halves should meet in one query. With nothing ticked and no condition, `MakeFilterQuery` must refuse, and it must still refuse when there are ticks but no condition. With sector `A` and the `US` market ticked and two conditions in the list, the query must hold `HKSE[A],US` and `#3>10|#6<3000`. This also shows that brackets and commas, which are forbidden inside a key, are accepted as the structure of the market text.

I considered testing `IsSafeFilterKey` and `IsSafeConditionText` directly instead. That would be shorter, but it would only describe the two predicates. It would not show that they are applied to the right text, and a check on a menu key used by mistake for the whole market text would go unnoticed. Going through `BuildMarketText`, `ConditionText` and `MakeFilterQuery` tests the strings that actually matter.

All the expected values follow from the documented rules in the header and from the behaviour that neighbouring checks already rely on, so the program itself needs no change. I avoid cutting a market text in the middle of a list of keys, because the header gives only the byte limit and I do not want a test to invent a rule for that. The existing assertions keep their inputs and results, since the further steps on a shared list come after its last present check.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(ticks.IsTicked(1, 0));
 }
 
+TEST(StockFilterTest, SeveralSectorsOfOneMarket) {
+  const CFilterMarkets m = LoadFilterMenu("[Main]\nHKSE=HK\nUS=US\n[HKSE]\nA=a\nB=b\nC=c\n[US]\nN=n\n");
+  CFilterTicks ticks(m);
+  // Each sector carries its market's key, and the text follows the menu, not the clicks.
+  ticks.Toggle(1, 0);  // the only sector of US, so US itself is ticked
+  ticks.Toggle(0, 2);
+  EXPECT_EQ(BuildMarketText(m, ticks), "HKSE[C],US");
+  ticks.Toggle(0, 0);
+  EXPECT_EQ(BuildMarketText(m, ticks), "HKSE[A],HKSE[C],US");
+  EXPECT_FALSE(ticks.IsTicked(0, -1));
+  ticks.Toggle(0, -1);  // ticking the market takes the remaining sector along
+  EXPECT_TRUE(ticks.IsTicked(0, 1));
+  EXPECT_EQ(BuildMarketText(m, ticks), "HKSE,US");
+}
+
 TEST(StockFilterTest, KeysThatWouldSplitTheRequestAreRefused) {
   const CFilterMarkets m = LoadFilterMenu("[Main]\nHK*SE=HK\nUS=US\n[US]\nN[1]=n\nM=m\n");
   CFilterTicks ticks(m);
@@ -86,6 +101,13 @@
   CFilterTicks us(m);
   us.Toggle(1, 0);  // the sector key holds "[" and "]"
   EXPECT_FALSE(BuildMarketText(m, us).has_value());
+  // An unsafe key matters only when it would be sent. M goes out alone, and with both sectors
+  // ticked the market's key stands for them, so N[1] is in neither text.
+  CFilterTicks unsent(m);
+  unsent.Toggle(1, 1);
+  EXPECT_EQ(BuildMarketText(m, unsent), "US[M]");
+  unsent.Toggle(1, 0);
+  EXPECT_EQ(BuildMarketText(m, unsent), "US");
   // MakeFilterQuery takes the optional just as BuildMarketText returns it, so a refusal there
   // carries through to the query.
   EXPECT_FALSE(MakeFilterQuery(BuildMarketText(m, us), "#3>1").has_value());
@@ -98,6 +120,15 @@
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->market.size(), 255u);
   EXPECT_EQ(q->condition.size(), 1024u);
+  // The cut takes the end away, and texts of just the limit pass whole.
+  const auto over = MakeFilterQuery(std::string(255, 'M') + "X", std::string(1024, '1') + "2");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->market, std::string(255, 'M'));
+  EXPECT_EQ(over->condition, std::string(1024, '1'));
+  const auto full = MakeFilterQuery(over->market, over->condition);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->market, over->market);
+  EXPECT_EQ(full->condition, over->condition);
 }
 
 TEST(StockFilterTest, BuildingConditions) {
@@ -146,6 +177,21 @@
   // Index 1 is now the old |#3<1500, since the removal above moved the later entries up by one.
   list.Remove(1);
   EXPECT_EQ(list.ConditionText(), "#6>=2e+06&#3<=#4&=0.125");
+
+  // Changing a later line takes the logic of the new input.
+  ASSERT_TRUE(list.Modify(1, Input(1, 6, "<", "3K")));
+  EXPECT_EQ(list.m_conditions[1], "|#6<3000");
+  EXPECT_EQ(list.m_lines[1], "OR        Volume    <         3K        ");
+  EXPECT_EQ(list.ConditionText(), "#6>=2e+06|#6<3000&=0.125");
+
+  // After the list is emptied, the next condition is a first one again.
+  list.Remove(2);
+  list.Remove(1);
+  list.Remove(0);
+  EXPECT_TRUE(list.m_lines.empty());
+  EXPECT_EQ(list.ConditionText(), "");
+  ASSERT_TRUE(list.Add(Input(1, 3, ">", "10")));
+  EXPECT_EQ(list.ConditionText(), "#3>10");
 }
 
 TEST(StockFilterTest, LoadingAConditionLine) {
@@ -180,6 +226,23 @@
   }
 }
 
+TEST(StockFilterTest, TicksAndConditionsJoinInAQuery) {
+  const CFilterMarkets m = LoadFilterMenu("[Main]\nHKSE=HK\nUS=US\n[HKSE]\nA=a\nB=b\n[US]\nN=n\n");
+  CFilterTicks ticks(m);
+  CFilterConditions list;
+  EXPECT_FALSE(MakeFilterQuery(BuildMarketText(m, ticks), list.ConditionText()).has_value());
+  ticks.Toggle(0, 0);
+  ticks.Toggle(1, -1);
+  EXPECT_FALSE(MakeFilterQuery(BuildMarketText(m, ticks), list.ConditionText()).has_value());
+  ASSERT_TRUE(list.Add(Input(0, 3, ">", "10")));
+  ASSERT_TRUE(list.Add(Input(1, 6, "<", "3K")));
+  // Brackets and commas are refused inside a key, but they belong to the market text.
+  const auto q = MakeFilterQuery(BuildMarketText(m, ticks), list.ConditionText());
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->market, "HKSE[A],US");
+  EXPECT_EQ(q->condition, "#3>10|#6<3000");
+}
+
 TEST(StockFilterTest, SsfFileFixtureAndSave) {
   testsupport::TempHome home("cvssf");
   const auto path = home.Path() / "mine.ssf";
